The virtual display tests check that the desktop is extended and detached, but not which display number the program then gets, although that number decides which screen is captured. A wrong position in the device list would pass unnoticed. Please cover the number of an extension the program attaches, of an extended display that exists already, and the results when there is none or the version code is 9. Also cover a free target that the system refuses, where activation should turn to the driver, and a second attach while one extension is in place.

The Windows 7 test activates the virtual display and then checks that `GetVirtualDisplayState().attached` is true and that `active_paths()` holds two entries. Both facts say that the desktop grew. Neither says which display the extension became. The receiver is shown a display by number, so an extension that exists but is reported under the wrong number is as bad as no extension. The comment above the device list test already says that display numbers are positions in that list, counted from 1, yet no test asks for such a number.

The numbers come from two sides. `configuration_.GetVirtualDisplayIndex()` gives the position of an extension the program attached itself, and 0 when it attached none. `VirtualDisplay` has `FindExtendedDisplay()` and `GetVirtualDisplayNumber()`, which read the device list and also accept an extension that the program did not make. I want both sides pinned here, because this fixture runs the real display configuration over the in-memory system, and a mismatch between the source that was extended and the device name can only show up in that combination.

For the program's own extension I extend the existing Windows 7 test instead of copying its set-up. The device list is `DISPLAY1` followed by `DISPLAY2`. Today, after activation, the test sees two active paths and would stay green if the index came back as 1, which is the primary display. With the new check, the index has to be 2. After deactivation it has to be 0, which shows that the number does not outlive the extension.

An extended display that the user already has needs a device list in which `DISPLAY2` is attached. `Install` currently adds that device with fixed flags of 0. I could add another device from within the test, but then the list would hold an unused `DISPLAY2` plus a third entry, which describes a different machine. A second parameter of `Install` with a default of 0 is simpler, and the calls that pass only the target flags keep the device they have. The test also activates source 1 on target 11, so the paths and the device flags tell the same story.

In that set-up, `FindExtendedDisplay()` should return 1 and keep 2 as the display number, and `GetVirtualDisplayNumber()` should return 2. The configuration's own index stays 0, because the program attached nothing. This difference matters: if the two ideas were mixed up, the program could treat the user's display as its own and detach it later. So I also check that no target is remembered for detaching.

I point `SetUp` at a folder without a plug-in for these number checks. With the driver in use, the number comes from the device that the driver names, and that is a separate rule. Without it, the rule is the first attached display that is neither mirroring nor primary. I leave `DetectVirtualDisplay()` out of these cases, since the number should depend on the device list alone.

The negative results deserve values as well. With only the primary display attached, `FindExtendedDisplay()` returns 4 and `GetVirtualDisplayNumber()` returns -2. Version code 9 has no virtual display, so it also gives -2. I check code 9 on the set-up where `DISPLAY2` is attached, next to the code 17 check that gives 2. There, the version code is the only thing that can explain the different answer. On a machine with just the primary display, -2 would prove nothing about the code.

The refused target is a path between the two existing outcomes. Today a test either extends successfully, with `ActivateMDriver` called 0 times, or has neither a usable target nor a driver. A target that looks free but that the system turns down is a third case, and there activation for code 17 has to fall back to the driver. `RefuseTarget(kSpareTarget)` produces it. The new test expects one call of `ActivateMDriver`, one active path, no attachment and index 0. I do not assert the value that activation returns, because the point is who gets asked, and the call count states that directly.

For the second attach, one trap is easy to miss. Once target 11 is taken, the set-up has no other free target, so a second `AttachVirtualDisplay()` would return false merely for lack of a target. I therefore add a third source and a free target 12 after the first attach. Then a return of false, with the path count still at 2, shows that the existing extension is what blocks the second one. Adding target 12 only afterwards also keeps the first choice unambiguous, so the test can expect target 11 in the state. Detaching is judged by its effects: index 0 and one active path.

The flag pair of a forcible target with system-forced availability is now needed in several tests. Written out each time, it hides what it means, so I give it the name `kFreeTargetFlags` beside the target ids and use it in the Windows 7 test too. Its value is the same pair of flags, so that test installs the same system as before.

Nothing outside the tests has to change, and every existing check stays. The expected values follow the documented results of `VirtualDisplay` and of the display configuration. The one thing I rely on without a check of its own is that the in-memory system reports device flags as they were added. This is probably so, and because the paths agree with the flags in the test with the user's display, the result there should hold even if the flags were derived from the paths.

@@ -17,13 +17,17 @@
 constexpr uint32_t kPrimaryTarget = 10;
 // Not in use at the start; whether it can be extended onto depends on the flags given to Install.
 constexpr uint32_t kSpareTarget = 11;
+// A target with these flags is available, so the desktop can be extended onto it.
+constexpr uint32_t kFreeTargetFlags =
+    vp::kDisplayTargetForcible | vp::kDisplayTargetForcedAvailabilitySystem;
 
 // Each test calls Install first, because configuration_ takes no backend of its own and works on
 // the one set for the whole process.
 class VirtualDisplayConfigTest : public ::testing::Test {
  protected:
-  // One desktop shown on target 10; a second desktop part and target 11 are unused.
-  vp::FakeDisplayConfig& Install(uint32_t spare_target_flags) {
+  // One desktop shown on target 10; a second desktop part and target 11 are unused. A test that
+  // starts with DISPLAY2 in use passes its device flags and activates its path itself.
+  vp::FakeDisplayConfig& Install(uint32_t spare_target_flags, uint32_t second_device_flags = 0) {
     auto fake = std::make_unique<vp::FakeDisplayConfig>();
     fake->AddSource(0, "DISPLAY1");
     fake->AddSource(1, "DISPLAY2");
@@ -31,7 +35,7 @@
     fake->AddTarget(kSpareTarget, spare_target_flags);
     fake->Activate({0, kPrimaryTarget, 1920, 1080, 0, 0});
     fake->AddDevice("DISPLAY1", vp::kDisplayDevicePrimary | vp::kDisplayDeviceAttachedToDesktop);
-    fake->AddDevice("DISPLAY2", 0);
+    fake->AddDevice("DISPLAY2", second_device_flags);
     // Taken before the move: ownership passes on but the object stays where it is, so the
     // reference holds until TearDown replaces the backend.
     vp::FakeDisplayConfig& installed = *fake;
@@ -50,7 +54,7 @@
 // Detection reports the driver as needed because no extended display is attached, yet activation
 // succeeds on the free target first, so the driver is never switched on.
 TEST_F(VirtualDisplayConfigTest, Windows7ExtendsOntoAFreeTargetAndDetachesIt) {
-  auto& system = Install(vp::kDisplayTargetForcible | vp::kDisplayTargetForcedAvailabilitySystem);
+  auto& system = Install(kFreeTargetFlags);
   // Detection and activation would answer 1 and deactivation 2.
   driver_.Symbol<void(int, int, int, const char*)>("FakeVirtDesk_Reset")(1, 1, 2, "DISPLAY2");
   VirtualDisplay display(configuration_);
@@ -62,6 +66,8 @@
   EXPECT_FALSE(display.driver_active());
   EXPECT_EQ(driver_.Symbol<int(const char*)>("FakeVirtDesk_Calls")("ActivateMDriver"), 0);
   EXPECT_TRUE(GetVirtualDisplayState().attached);
+  // DISPLAY2 is the second device in the list.
+  EXPECT_EQ(configuration_.GetVirtualDisplayIndex(), 2);
   // Target 10 and the newly extended target 11.
   EXPECT_EQ(system.active_paths().size(), 2u);
 
@@ -70,6 +76,7 @@
   EXPECT_EQ(system.active_paths().size(), 2u);
 
   EXPECT_EQ(display.DeactivateVirtualDisplay(), 2);  // the driver's answer
+  EXPECT_EQ(configuration_.GetVirtualDisplayIndex(), 0);
   EXPECT_FALSE(GetVirtualDisplayState().attached);
   EXPECT_EQ(system.active_paths().size(), 1u);
 }
@@ -86,6 +93,67 @@
   EXPECT_EQ(display.DeactivateVirtualDisplay(), kResultFail);
 }
 
+// The target looks free but the system turns it down, so activation goes on to the driver.
+TEST_F(VirtualDisplayConfigTest, Windows7TurnsToTheDriverWhenTheTargetIsRefused) {
+  auto& system = Install(kFreeTargetFlags);
+  system.RefuseTarget(kSpareTarget);
+  driver_.Symbol<void(int, int, int, const char*)>("FakeVirtDesk_Reset")(1, 1, 2, "DISPLAY2");
+  VirtualDisplay display(configuration_);
+  display.SetUp(17, FAKE_DRIVER_FOLDER);
+
+  ASSERT_TRUE(display.DetectVirtualDisplay());
+  display.ActivateVirtualDisplay();
+  EXPECT_EQ(driver_.Symbol<int(const char*)>("FakeVirtDesk_Calls")("ActivateMDriver"), 1);
+  EXPECT_FALSE(GetVirtualDisplayState().attached);
+  EXPECT_EQ(configuration_.GetVirtualDisplayIndex(), 0);
+  EXPECT_EQ(system.active_paths().size(), 1u);
+}
+
+TEST_F(VirtualDisplayConfigTest, SecondAttachLeavesTheFirstExtensionAlone) {
+  auto& system = Install(kFreeTargetFlags);
+  ASSERT_TRUE(configuration_.AttachVirtualDisplay());
+  EXPECT_TRUE(configuration_.HasRememberedExtendedTarget());
+  EXPECT_EQ(GetVirtualDisplayState().target_id, kSpareTarget);
+
+  // Another free target, so that the second attach does not fail merely for want of one.
+  system.AddSource(2, "DISPLAY3");
+  system.AddTarget(12, kFreeTargetFlags);
+  EXPECT_FALSE(configuration_.AttachVirtualDisplay());
+  EXPECT_EQ(system.active_paths().size(), 2u);
+  EXPECT_EQ(configuration_.GetVirtualDisplayIndex(), 2);
+
+  configuration_.DetachRememberedTarget();
+  EXPECT_EQ(configuration_.GetVirtualDisplayIndex(), 0);
+  EXPECT_EQ(system.active_paths().size(), 1u);
+}
+
+// The user extended the desktop outside the program: the display has a number, but it is not the
+// program's to detach.
+TEST_F(VirtualDisplayConfigTest, ExistingExtendedDisplayIsNumberedByItsPosition) {
+  auto& system = Install(kFreeTargetFlags, vp::kDisplayDeviceAttachedToDesktop);
+  system.Activate({1, kSpareTarget, 1280, 1024, 1920, 0});
+  VirtualDisplay display(configuration_);
+  display.SetUp(17, "/nonexistent");
+  EXPECT_EQ(display.FindExtendedDisplay(), 1);
+  EXPECT_EQ(display.display_number(), 2);
+  EXPECT_EQ(display.GetVirtualDisplayNumber(), 2);
+  EXPECT_EQ(configuration_.GetVirtualDisplayIndex(), 0);
+  EXPECT_FALSE(configuration_.HasRememberedExtendedTarget());
+
+  // Version code 9 has no virtual display, whatever is attached.
+  VirtualDisplay unsupported(configuration_);
+  unsupported.SetUp(9, "/nonexistent");
+  EXPECT_EQ(unsupported.GetVirtualDisplayNumber(), -2);
+}
+
+TEST_F(VirtualDisplayConfigTest, PrimaryDisplayAloneGivesNoNumber) {
+  Install(kFreeTargetFlags);
+  VirtualDisplay display(configuration_);
+  display.SetUp(17, "/nonexistent");
+  EXPECT_EQ(display.FindExtendedDisplay(), 4);
+  EXPECT_EQ(display.GetVirtualDisplayNumber(), -2);
+}
+
 // Order matters because display numbers are positions in this list, counted from 1.
 TEST_F(VirtualDisplayConfigTest, DeviceListKeepsOrderAndFlags) {
   Install(0);
